On a case-sensitive file system, a module name finds its file only when every letter has the right case. With Sample.bpl on disk, asking for sample.bpl finds nothing, although Windows would accept it and a bare name is already compared with a loaded module's file name without regard to ASCII case. Finding a module file should ignore the ASCII case of its file name, for bare names and for names with a '/'. Names with a '/' should also match a module's path that way. An exact match must still win, so that names found today keep giving the same file.

The two halves of module naming disagree about case. NamesModule compares a bare name with the path's file name through EqualsFolded, so "sample.bpl" matches a module stored as "/opt/app/Sample.bpl". FindModuleFile has no such tolerance: each candidate goes to Existing, which asks is_regular_file about the exact spelling. On a case-sensitive file system, a program written for Windows can therefore name a module in a way that matches once it is loaded but cannot be found in order to load it.

Take /opt/app/Sample.bpl, with LD_LIBRARY_PATH set to /opt/app and no similar file beside the program or in the current folder. FindModuleFile("sample.bpl") currently tries three candidates, the last being /opt/app/sample.bpl. None of them is a regular file, so the result is nullopt. With the new lookup the same call gives "/opt/app/Sample.bpl". FindModuleFile("Sample.bpl") gives that path both before and after.

The file system cannot answer a case-insensitive question directly, so something has to read the folder. I put that in a helper next to Existing, called ExistingFolded. It takes a folder and a file name, goes over the directory entries, and keeps those whose name passes EqualsFolded and which are regular files. Using EqualsFolded means that the lookup follows the same ASCII rule as the comparison in NamesModule. The chosen entry still goes through Existing, so symlinks and dot segments are resolved as for any other result.

Two files in one folder may differ only in case, for instance SAMPLE.bpl and Sample.bpl when the caller asks for sample.bpl. Directory iteration has no specified order, so taking the first entry seen could give different answers on different machines. I take the smallest path instead. Both candidates share the folder, so only their file names decide, and SAMPLE.bpl wins because 'A' sorts before 'a'.

The main design question is how the folded match fits with the folder order. One option is to try exact and then folded in each folder before moving to the next, which is closer to how Windows would see those folders. It would change results that callers get now, though: with sample.bpl in the current folder and Sample.bpl in a library folder, a request for "Sample.bpl" would switch to the file in the current folder. I prefer to finish the exact search in all folders first, and only then go over them again ignoring case. Every bare name that resolves today then resolves to the same file.

Going over the folders twice means that they need to be collected first. At present each folder is tried as soon as it is known, and the LD_LIBRARY_PATH loop returns from its middle. I keep the splitting as it is and let it append to a vector that starts with the program's folder and the current folder. Two short loops then do the searching. The order is unchanged, and empty pieces of LD_LIBRARY_PATH still add no folder.

A name with a '/' needs the same second attempt, but in one folder only. FindModuleFile first gives the whole path to Existing, as now, and if that fails it searches parent_path() for filename(). I limit the folding to the file name and take the folder part as written, because the module's own name is what this lookup and NamesModule are about. A name such as "plugins/" has an empty filename, which equals no directory entry, so it still gives nullopt.

NamesModule has to follow, or a path in the wrong case would find a module and then fail to match it. Today NamesModule("/opt/app/sample.bpl", "/opt/app/Sample.bpl") is false, because fs::canonical reports an error for the missing spelling. Repeating the fallback there would leave two copies of the rule to keep in step. Instead it can call FindModuleFile and compare the result with the stored path, which makes the example true. I keep the comparison between fs::path objects, as it is now.

That reuse has one side effect: the name must now lead to a regular file, where fs::canonical accepts anything that exists. A loaded or mapped module is probably always a regular file, so this should make no difference in practice. The module API calls both functions with the names it receives, so their agreement matters more than this distinction.

Failures and cost need a look as well. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder gives no match and does not throw, in keeping with the rest of the lookup. Reading whole folders costs more than a single stat, but for a search it happens only after the exact spelling has failed. For a path that does not exist, NamesModule repeats that reading for each module it is asked about, which I accept on this uncommon route.

A test should create Sample.bpl in a temporary folder and look it up as sample.bpl, both by path and through LD_LIBRARY_PATH, expecting the canonical path with the capital letter. It should also put sample.bpl in an earlier folder and check that "Sample.bpl" still gives the exact file from the later one. Further cases are SAMPLE.bpl beside Sample.bpl, a directory whose name matches only by case, and NamesModule with a path in the wrong case. All of these need a case-sensitive file system to mean anything.

@@ -2,8 +2,10 @@
  * Opens and maps module files read-only, and finds the file that a LoadLibrary name stands for.
  * MappedFile::Open turns a failed open, fstat or mmap into a Refusal through FailedTo, which reads
  * errno right after the failing call. FindModuleFile tries a path directly, or a bare name in a
- * fixed order of folders, each through Existing, which gives back a canonical path. NamesModule
- * then compares a name against a path found that way.
+ * fixed order of folders, each through Existing, which gives back a canonical path. When no file
+ * has the exact name, it searches the same places again through ExistingFolded, which ignores the
+ * case of ASCII letters in the file name. NamesModule then compares a name against a path found
+ * that way.
  */
 #include "win32/hosted/modules.h"
 
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win32/hosted/paths.h"
 #include "win32/hosted/unique_fd.h"
@@ -63,24 +66,51 @@
     return error ? std::nullopt : std::optional(canonical.string());
 }
 
+// The regular file in `folder` whose name equals `name` but for the case of ASCII letters, as a
+// canonical path. A folder lists its entries in no fixed order, so of several such files the
+// first in byte order is taken.
+std::optional<std::string> ExistingFolded(const fs::path& folder, std::string_view name) {
+    std::optional<fs::path> first;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once, and so no match.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!EqualsFolded(candidate.filename().string(), name)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!first || candidate < *first) first = candidate;
+    }
+    return first ? Existing(*first) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> FindModuleFile(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string_view::npos) return Existing(fs::path(name));
+    if (name.find('/') != std::string_view::npos) {
+        const fs::path asked(name);
+        if (auto found = Existing(asked)) return found;
+        // Only the file name is folded; the folder is taken as written.
+        return ExistingFolded(asked.parent_path(), asked.filename().string());
+    }
     std::error_code ignored;
     const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
-    if (auto found = Existing(program.parent_path() / name)) return found;
-    if (auto found = Existing(fs::current_path(ignored) / name)) return found;
+    std::vector<fs::path> places{program.parent_path(), fs::current_path(ignored)};
     const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
     // Splits on ':' and skips empty pieces, so "::" or a trailing colon adds no folder.
     for (std::string_view folders = libraryPath ? libraryPath : ""; !folders.empty();) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        if (!folder.empty())
-            if (auto found = Existing(fs::path(folder) / name)) return found;
+        if (!folder.empty()) places.emplace_back(folder);
     }
+    // The exact name is tried in every place first, so a file in an earlier place whose name
+    // differs in case never hides an exact match in a later one.
+    for (const fs::path& place : places)
+        if (auto found = Existing(place / name)) return found;
+    for (const fs::path& place : places)
+        if (auto found = ExistingFolded(place, name)) return found;
     return std::nullopt;
 }
 
@@ -91,11 +121,11 @@
 
 bool NamesModule(std::string_view name, const std::string& path) {
     // A bare name matches only the path's file name, ignoring ASCII case. A name with a '/' must
-    // canonicalize to exactly the stored path.
+    // lead FindModuleFile to exactly the stored path, so that both take a name in another case for
+    // the same file.
     if (name.find('/') == std::string_view::npos) return EqualsFolded(name, FileNameOf(path));
-    std::error_code error;
-    const fs::path canonical = fs::canonical(fs::path(name), error);
-    return !error && canonical == fs::path(path);
+    const std::optional<std::string> found = FindModuleFile(name);
+    return found && fs::path(*found) == fs::path(path);
 }
 
 } // namespace hosted
